The backup and restore tests say little about accounts. A snapshot compares each account's uid, address and password hash, but not its creation time or the record it is tied to, so a restore that lost either would go unnoticed. The restore test also adds an account after the backup, but never changes the one that was backed up. Please have snapshots cover these two details, and have the restore test check that a later password change and a moved record tie are undone. A restored school whose accounts lose their records is not restored without loss.

The snapshot promises to hold everything a restore must bring back, but for accounts it keeps only what one SQL query selects: uid, email and password_hash. An AccountRow also carries createdAt and recordPath, the record that the account signs in for. Neither reaches the comparison, and the seeded account is never tied to a record, so there is no tie for a restore to lose.

The restore test has a second gap. After the backup it adds a document and overwrites another, and it does the same with pictures, but for accounts it only creates later@school.test. The row for ann@school.test is the same before the backup and just before the restore. A restore that removed the extra account but left the existing row alone would therefore pass, and the sign-in with Ann-Secret-1 would succeed too, because that password was never replaced.

Two examples show the difference. Suppose a restore drops the tie of ann's account. Under the present lines both snapshots hold her uid, address and hash, so QCOMPARE on accounts passes. With the wider line, the first snapshot ends in Parent/p1 and the second ends in an empty record path, so the comparison fails. Now suppose a restore leaves ann's row as it finds it. Today that row still has the hash of Ann-Secret-1 and nothing fails. Once the password has been changed to Ann-Secret-2 after the backup, the hash, the tie and the sign-in all give such a restore away.

For the snapshot I could extend the SQL with two more columns. That would tie the test to how the store lays out creation times and ties, and a tie may well live somewhere other than the accounts table. accountRows() already returns exactly these five fields ordered by uid, and it exists for moving a school between backends with its sign-ins intact, so it is the right definition of a whole account. It is a read, so a snapshot still does not change what it records. The snapshot already needs an open store for its documents, so callers gain no new condition, but the comment that says accounts come straight from the database file has to change.

I keep the accounts as a QStringList instead of storing AccountRow values. Equality would work either way, but QCOMPARE can print the differing strings, whereas it has no text form for an AccountRow. Uids, addresses and hashes stay in each line, so what is compared today is still compared.

The tie needs a starting state, so init() links ann's account to Parent/p1, a document it has already written. In the restore test I link the later account to the same record. linkRecord replaces an earlier tie of either side, so this one call both takes the record from ann's account and gives it to an account that the restore must remove. That is a harder case than clearing a tie or choosing an unused record. The count of 1 accounts in the restore message is unaffected, because a tie is neither an account nor a document.

Comparing whole snapshots before the restore is not enough to prove that the new changes took hold, because the added document alone makes them differ. I therefore also check that ann's original line is absent from the changed snapshot. If setPassword and linkRecord both silently did nothing, that check would fail, and the later equality could not pass for the wrong reason.

After the restore, the behaviour matters as well as the rows. The existing sign-in with Ann-Secret-1 stays and now means more, since that password has been replaced in between. Beside it, signing in with Ann-Secret-2 must fail. I check only that there is a failure, not its wording, which is not this test's concern. Finally, findByRecord for Parent/p1 must return the account with ann's address, which shows that the tie can be looked up again and not merely that a stored field matches.

@@ -48,7 +48,8 @@
 {
     // Compact JSON of each path with its typed data, in the order the store lists the documents.
     QByteArray documents;
-    // One "uid email password_hash" line per account, ordered by uid.
+    // One line per account, ordered by uid: uid, email, password hash, creation time and the
+    // record it is tied to.
     QStringList accounts;
     // Content by path relative to the storage folder; the map's sorting makes the order of the
     // directory walk irrelevant.
@@ -100,7 +101,10 @@
                                      {s("joined"), QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC)}});
     m_backend->set(s("Parent/p1"), {{s("name"), s("Ann")}, {s("tags"), QVariantList{s("a"), 2.5, QVariant()}}});
     // The password is fixed here because the restore test signs in with it afterwards.
-    m_backend->createAccount(s("ann@school.test"), s("Ann-Secret-1"));
+    const AuthUser ann = m_backend->createAccount(s("ann@school.test"), s("Ann-Secret-1"));
+    // The tie is kept with the account, not in the document, so the documents alone would not show
+    // its loss.
+    await(m_backend->app().run([ann](BackendApp &a) { a.accounts().linkRecord(ann.uid, s("Parent/p1")); }));
     uploadPicture(s("pictures/2026-01-01 10:00:00.000sam.png"), "sam's picture");
 }
 
@@ -113,9 +117,8 @@
     await(m_backend->app().run([objectPath, local](BackendApp &a) { a.storage().upload(objectPath, local); }));
 }
 
-// Documents are read through the store, while accounts and pictures are read directly from the
-// database file and the folder. It therefore needs an open store: call it before closeStore() or
-// after reopenStore().
+// Documents and accounts are read through the store, while pictures are read directly from the
+// folder. It therefore needs an open store: call it before closeStore() or after reopenStore().
 Snapshot StoreBackupTest::snapshot()
 {
     Snapshot taken;
@@ -123,13 +126,10 @@
     for (const Document &document : await(m_backend->app().run([](BackendApp &a) { return a.store().allDocuments(); })))
         documents.append(QJsonObject{{s("path"), document.path}, {s("data"), documentToTypedJson(document.data)}});
     taken.documents = QJsonDocument(documents).toJson(QJsonDocument::Compact);
-    // A second, read-only connection beside the open store, so taking a snapshot cannot change
-    // what it records.
-    SqliteConnection raw(database(), SqliteConnection::Access::ReadOnly);
-    SqliteStatement &rows = raw.prepare("SELECT uid, email, password_hash FROM accounts ORDER BY uid");
-    while (rows.step())
-        taken.accounts.append(rows.text(0) + u' ' + rows.text(1) + u' ' + rows.text(2));
-    rows.reset();
+    // Joined to text, so that a failed comparison can print the line that differs.
+    for (const AccountRow &row : await(m_backend->app().run([](BackendApp &a) { return a.accounts().accountRows(); })))
+        taken.accounts.append(QStringList{row.uid, row.email, QString::fromUtf8(row.passwordHash),
+                                          QString::number(row.createdAt), row.recordPath}.join(u' '));
     QDirIterator it(storage(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -156,16 +156,25 @@
     QVERIFY(QFile::exists(backup));
 
     // Each kind of content changes after the backup: a document added and one overwritten, an
-    // account added, a picture added and one overwritten. The restore has to undo them all.
+    // account added and one changed, a picture added and one overwritten. The restore has to undo
+    // them all.
     m_backend->set(s("Student/s2"), {{s("name"), s("Tom")}});
     m_backend->set(s("Parent/p1"), {{s("name"), s("Changed")}});
-    m_backend->createAccount(s("later@school.test"));
+    const AuthUser later = m_backend->createAccount(s("later@school.test"));
+    const std::optional<AuthUser> ann = m_backend->findAccount(s("ann@school.test"));
+    QVERIFY(ann);
+    await(m_backend->app().run([uid = ann->uid, later](BackendApp &a) {
+        a.accounts().setPassword(uid, s("Ann-Secret-2"));
+        a.accounts().linkRecord(later.uid, s("Parent/p1")); // takes the record from ann's account
+    }));
     uploadPicture(s("pictures/later.png"), "a later picture");
     uploadPicture(s("pictures/2026-01-01 10:00:00.000sam.png"), "overwritten");
     const Snapshot changed = snapshot();
     // Proves that a snapshot notices such changes; otherwise the equal snapshots below would mean
     // little.
     QVERIFY(!(changed == before));
+    // The account that was backed up differs too, not just the number of accounts.
+    QVERIFY(!changed.accounts.contains(before.accounts.first()));
 
     closeStore();
     const AdminOutcome restored = runAdmin(*m_backend, {s("restore"), backup});
@@ -181,6 +190,15 @@
     QCOMPARE(after.pictures, before.pictures);
     // Equal hashes are not the whole point: the old password must still sign in.
     await(m_backend->app().run([](BackendApp &a) { a.accounts().signIn(s("ann@school.test"), s("Ann-Secret-1")); }));
+    // The password set after the backup went with the replaced store.
+    const QString refusal = failureOf(
+        m_backend->app().run([](BackendApp &a) { a.accounts().signIn(s("ann@school.test"), s("Ann-Secret-2")); }));
+    QVERIFY(!refusal.isEmpty());
+    // The record leads to its account of backup time again.
+    const std::optional<AuthUser> tied =
+        await(m_backend->app().run([](BackendApp &a) { return a.accounts().findByRecord(s("Parent/p1")); }));
+    QVERIFY(tied);
+    QCOMPARE(tied->email, s("ann@school.test"));
 
     // The replaced store is kept, later changes and all.
     const QStringList aside = QDir(m_backend->settings().dataDirectory).entryList({s("replaced-*")}, QDir::Dirs);
